Result rows can be flagged as the square or the cube of their unit kind, but changing a display unit treats such rows like plain ones. A squared length row switched to nm gets the factor 1000 and the text "nm", so the table shows a wrong number under a wrong unit. A unit change should give these rows the squared or cubed factor, and a unit text with a readable exponent that still fits the row's ten characters. A blank unit name stays without an exponent. Plain rows and rows with a fixed unit must behave as they do today.

ApplyUnit looks up one factor and one name for the chosen unit and copies both into every result row of the matching kind whose unit is not fixed. The only properties of a row it examines are UnitType and FixedUnit. TResultHeader also carries two flags, Square and Cubic, which the model describes as the square and cube of the kind, with the factor squared or cubed and "²" or "³" in the unit. ApplyUnit never reads them, so a row that holds an area or a volume is handled as if it held a length.

The error is in the number as well as in the label. The length table counts from µm, and its nm row has the factor 1000. Take a Square length row holding 4 µm² and switch the unit to nm. Today ufak becomes 1000 and sUnit becomes "nm", so the value shows as 4000 nm, although 4 µm² is 4,000,000 nm². With the power taken into account, ufak becomes 1,000,000 and sUnit becomes "nm²". A Cubic row gets 1,000,000,000 and "nm³". When the internal unit is chosen, the factor is 1 for any power, so only the missing exponent gives the fault away.

I derive the power from the row's own flags and keep iUnit as it is. The index still names a row of the kind's table, and that row is the same whether the quantity is a length or an area. Separate unit kinds for areas and volumes would need new tables and would change the meaning of stored indices, whereas the two flags already carry the information. ApplyUnit keeps its signature, so the settings page that passes the box's current index calls it as before.

The factor is built by repeated multiplication instead of std::pow. The powers are only 1, 2 and 3, and for power 1 the loop does not run, so a plain row receives exactly the value UnitFactor returns. Factor and text for the three powers are computed once before the row loop, as the single factor and name are today. Each row then only selects its entry.

The text needs more care than the factor. Appending "²" to "mm" is fine, but appending it to a name such as "N/mm²" would give "N/mm²²", and for "J/m" it would square only the denominator. I therefore put a name in parentheses when it contains a slash, a middle dot or an exponent of its own, which gives "(N/mm²)²". A product written without any sign between its parts cannot be recognised this way. I accept that, because guessing at unit spellings would be worse.

The room in sUnit is the next constraint. The array has 11 code units, so 10 remain for text in front of the terminating zero, and the present code cuts the name to 10. If I appended the exponent first and cut afterwards, a long name would lose exactly the character that matters. Instead I shorten the name itself, to 9 characters for a simple name and to 7 for one in parentheses, so the exponent and the closing parenthesis always survive. A seven-character name such as "kgf/mm²" still fits whole, as "(kgf/mm²)²". I take the limit from the declared size of sUnit, so the cut and the array cannot drift apart.

The strain table has one special entry: its first row is named by a single blank, which stands for an absolute number. A squared strain in that unit is still a plain number, and an exponent behind a blank would look like a stray mark. A name that is empty after trimming is therefore kept unchanged. The percent row is different: its factor is 100, so a squared strain gets 10000, and the percent sign takes the exponent like any other simple name.

Nothing in the record prevents Square and Cubic from both being set, although that is probably never intended. I let Cubic win so that the outcome is defined. Rows with FixedUnit are still skipped before anything is written, so their stored factor and text stay untouched whatever their power. Replacing an index outside the table also happens before the factors are computed, so an empty box reporting -1 leads to the internal unit for squared and cubed rows too.

One thing still has to be checked: whether any code that displays or exports a result row raises ufak to the power itself or appends an exponent to sUnit. The model describes ufak as the display factor and sUnit as the unit text as shown, so consumers probably use both directly. If one of them did compensate, the power would be applied twice there.

A test should place a plain, a Square and a Cubic length row next to each other, switch to nm, and expect 1e3, 1e6 and 1e9 with "nm", "nm²" and "nm³", and the same iUnit in all three. A Square row with FixedUnit should keep what it had. A Square strain row should stay blank with the factor 1 at index 0 and get 10000 at index 1. A Square stress row in a unit with a slash should show its name in parentheses, at most 10 characters long and ending in "²". The plain row also guards the existing behaviour.

@@ -2,17 +2,24 @@
  * Applies the display-unit choices to the stored unit indices and to the matching result rows, and
  * converts owner and folder texts to their stored form. UnitChoices ties each box to a unit kind
  * and a member of TUnitsRecord, so the repair and the unit change work through a member pointer
- * instead of a branch per unit.
+ * instead of a branch per unit. A result row flagged Square or Cubic shows a power of its kind's
+ * unit; its factor and its unit text are derived here from the chosen row of the unit table.
  */
 #include "ConfigUnits.h"
 
 #include "ParameterUnits.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ConfigUnits {
 
 using namespace Parameter;
+
+/// Longest unit text of a result row, without its terminating zero.
+constexpr int MaxUnitText = int(std::extent_v<decltype(TResultHeader::sUnit)>) - 1;
+constexpr char16_t SquareSign = u'\u00b2';
+constexpr char16_t CubeSign = u'\u00b3';
 
 const std::array<UnitChoice, 7> UnitChoices{{
     {"LengthUnitBox", utLength, &TUnitsRecord::iLength},
@@ -23,6 +30,48 @@
     {"MassUnitBox", utMass, &TUnitsRecord::iMass},
     {"EnergyUnitBox", utEnergy, &TUnitsRecord::iEnergy},
 }};
+
+namespace {
+
+/// Display factor and unit text of a result row.
+struct RowUnit {
+    double factor;
+    QString text;
+};
+
+/// The power of its kind's unit that a row shows: 3 for a cube, 2 for a square, otherwise 1.
+int UnitPower(const TResultHeader& h)
+{
+    if (h.Cubic) return 3;
+    return h.Square ? 2 : 1;
+}
+
+/// True when an exponent behind the name would belong to its last part alone, as in "N/mm".
+bool IsCompound(const QString& name)
+{
+    return name.contains(u'/') || name.contains(u'\u00b7') || name.contains(SquareSign) || name.contains(CubeSign);
+}
+
+/// The unit name with the exponent of `power`; a long name is cut, the exponent is not.
+QString PowerText(const QString& name, int power)
+{
+    // A blank name stands for a plain number, and its powers are plain numbers too.
+    if (power == 1 || name.trimmed().isEmpty()) return name.left(MaxUnitText);
+    const QChar sign = power == 2 ? SquareSign : CubeSign;
+    if (IsCompound(name)) return u'(' + name.left(MaxUnitText - 3) + u')' + sign;
+    return name.left(MaxUnitText - 1) + sign;
+}
+
+/// Factor and text of the unit in row `index` of the kind's table, raised to `power`.
+RowUnit PowerUnit(TUnitType kind, int index, int power)
+{
+    const double base = UnitFactor(kind, index);
+    double factor = base;
+    for (int i = 1; i < power; ++i) factor *= base;
+    return {factor, PowerText(UnitName(kind, index), power)};
+}
+
+}  // namespace
 
 int InternalUnitIndex(TUnitType kind)
 {
@@ -53,17 +102,20 @@
     // and name below all come from the corrected value.
     if (index < 0 || index >= UnitCount(choice.kind)) index = InternalUnitIndex(choice.kind);
     units.*choice.field = std::uint8_t(index);
-    const double factor = UnitFactor(choice.kind, index);
-    const QString name = UnitName(choice.kind, index).left(10);
+    // The unit itself, its square and its cube.
+    const std::array<RowUnit, 3> powers{{PowerUnit(choice.kind, index, 1), PowerUnit(choice.kind, index, 2),
+                                         PowerUnit(choice.kind, index, 3)}};
     rows = std::min<int>(rows, int(header.size()));
     for (int r = 0; r < rows; ++r) {
         TResultHeader& h = header[std::size_t(r)];
         // Rows of other kinds and rows with a fixed unit keep their index, factor and name.
         if (h.UnitType != choice.kind || h.FixedUnit) continue;
         h.iUnit = std::uint8_t(index);
-        h.ufak = factor;
+        // The index is the same for every power; factor and text depend on the row's flags.
+        const RowUnit& unit = powers[std::size_t(UnitPower(h) - 1)];
+        h.ufak = unit.factor;
         std::fill(std::begin(h.sUnit), std::end(h.sUnit), u'\0');
-        std::copy_n(reinterpret_cast<const char16_t*>(name.utf16()), name.size(), h.sUnit);
+        std::copy_n(reinterpret_cast<const char16_t*>(unit.text.utf16()), unit.text.size(), h.sUnit);
     }
 }
 
